The mail database cannot be opened when its path is a network path such as "//server/share/spider.mdb", and an empty path opens a stray file named after the open mode. Network paths should open the file they name, and an empty path should fail to open.

MailDbSession turns the path into a URI with QUrl::fromLocalFile and appends "?mode=rwc" or "?mode=rw". That suits an ordinary absolute path, but two inputs go wrong. QUrl takes the first component of a path that starts with two slashes as a host, and SQLite by default refuses a URI whose authority is anything but empty or "localhost". For an empty path QUrl gives an empty string, so the database name is only the mode suffix. That no longer begins with "file:", so SQLite takes it as a plain file name.

With create false, "//server/share/spider.mdb" now becomes "file://server/share/spider.mdb?mode=rw", and db.open() fails. I want "file:////server/share/spider.mdb?mode=rw", where the authority is empty and the path keeps both leading slashes. With create true, an empty path now gives "?mode=rwc", which on a Unix system makes a file of that name in the working directory and leaves m_open true. It should leave m_open false without touching the disk.

I could drop the URI and pass the plain path, but the URI is what lets "mode=rw" forbid creating the file, so it has to stay. Only the double-slash case gets its own construction; other paths keep going through QUrl::fromLocalFile. For network paths I percent-encode everything except the slashes, so a "?", "#" or space in a folder name cannot end the path early. Converting native separators first covers the backslash spelling on Windows. The empty path needs a check before db.open(), because "file:?mode=rwc" would not fail either: SQLite would open a temporary database.

The scan stores an address only when EmailExists says that it is not known, and a failed open probably counts as known there, so a program folder on a share would silently collect nothing. A test can pin the network form without a server: on Unix, a temporary path with one extra leading slash names the same file, so CreateEmailDatabase should succeed and the file should exist at the normal path. A folder name with a space and a "#" is worth including. A second test should check that CreateEmailDatabase with an empty string returns false and leaves no "?mode=rwc" file in the working directory.

@@ -1,6 +1,7 @@
 #include "maildb/mod_database.h"
 
 #include <QDateTime>
+#include <QDir>
 #include <QSqlDatabase>
 #include <QSqlQuery>
 #include <QUrl>
@@ -12,6 +13,18 @@
 #include "base/text_utils.h"
 
 namespace {
+
+// The URI by which SQLite opens the file at `path`. A network path ("//server/share/...")
+// stays whole in the path part: QUrl would make its server the authority, and SQLite
+// refuses any authority but "localhost".
+QString DatabaseUri(const QString& path, bool create)
+{
+    const QString mode = create ? QStringLiteral("?mode=rwc") : QStringLiteral("?mode=rw");
+    const QString slashed = QDir::fromNativeSeparators(path);
+    if (slashed.startsWith(QLatin1String("//")))
+        return QStringLiteral("file://") + QString::fromLatin1(QUrl::toPercentEncoding(slashed, "/")) + mode;
+    return QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded) + mode;
+}
 
 // One use of the database file: opened on construction, closed and forgotten on
 // destruction, so no connection outlives a routine.
@@ -25,9 +38,9 @@
         // The file name goes in as a URI so that "mode=rw" can forbid creating it. A
         // locked file is waited for only briefly: the caller runs on the message loop.
         db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_URI;QSQLITE_BUSY_TIMEOUT=500"));
-        db.setDatabaseName(QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded) +
-                           (create ? QStringLiteral("?mode=rwc") : QStringLiteral("?mode=rw")));
-        m_open = db.open();
+        db.setDatabaseName(DatabaseUri(path, create));
+        // An empty path names no file, yet SQLite would open something for it.
+        m_open = !path.isEmpty() && db.open();
     }
     ~MailDbSession()
     {
